Two small routines go wrong at the ends of their ranges. Filling an area with repeated copies of an empty pattern never finishes: `repeat_fill` loops forever when `pattern_length` is 0 and `count` is at least 1. It should write nothing and return the start of the area.

`number_to_integer` raises out-of-range for floats such as 2147483647.5 or -2147483648.5, although their truncated values fit an `integer!`. They should give 2147483647 and -2147483648. NaN, and floats whose whole part does not fit, must still raise the same error. Results for other inputs must stay as they are.

Both problems are about values at the edge of what a routine accepts. `repeat_fill` mishandles the smallest pattern, and `number_to_integer` mishandles the last fraction of a unit at each end of the 32-bit range. Neither needs a new signature or a different contract, so I can fix both where they occur.

The hang comes from the loop condition in `repeat_fill`. The loop runs while `filled * 2 <= total` and doubles `filled` on each pass. That only makes progress when `filled` starts above zero. With a `pattern_length` of 0 and a `count` of 3, `total` is 0 and `filled` is 0, so the condition reads 0 <= 0, `memcpy` copies nothing, and doubling leaves `filled` at 0. The same state comes round again for ever. The early return does not help, because it tests only `count`.

An empty pattern is a plausible argument. The binary, vector and block code passes a pattern size taken from the value being repeated, and the binary and vector calls sit behind a test that only asks whether `dup` is above 1. Repeating an empty series is a legal, if pointless, request. Some of those callers probably return earlier when there is nothing to insert, which still has to be checked for each one, but a fill routine should terminate whatever they do.

The narrowest repair would be to add `pattern_length == 0` to the early return. I prefer to change what the loop tests. If it runs while `filled < total` and each pass copies the smaller of `filled` and `total - filled`, both special cases disappear. An empty pattern gives 0 < 0 and the loop is never entered. A count of 0 gives a `total` of 0, which is never above `filled`, so the subtraction that could wrap around is never evaluated. In both cases the function returns `area + 0`, which is `area`, so the early return and its comment have no job left.

This form also takes in the separate `memcpy` after the loop that adds the remainder. For 3 bytes and a count of 5, `total` is 15. The present code brings `filled` to 6 and then 12, and the trailing copy adds 3 bytes. The new loop goes through 3, 6 and 12 and reaches 15 on its last pass, since the smaller of 12 and 3 is 3. The bytes written and the returned end are the same. Source and destination never overlap, because a pass never copies more than `filled` bytes, and the destination starts at `filled`.

In `number_to_integer` the range test is applied to the float before truncation, while the function returns the value after truncation. It raises when `d > 2147483647.0`, so 2147483647.5 is refused even though `std::trunc` would turn it into 2147483647. At the other end -2147483648.5 is below -2147483648.0 and is refused too, although its whole part is exactly the smallest 32-bit integer. Everywhere else in the range the fraction is simply dropped, so refusing it only here is inconsistent.

The right question is whether the whole part fits. For a double that means lying strictly between -2147483649 and 2147483648. Both bounds are exactly representable, so the comparisons involve no rounding. A value just under 2147483648 truncates to 2147483647, and 2147483648.0 itself fails the strict comparison and still raises. Likewise -2147483649.0 still raises, while anything above it truncates to at least -2147483648.

I put the two bounds and the test in an unnamed namespace. The asymmetric numbers look like mistakes when they stand bare in a condition, and one comment beside them can explain why they are each one unit past the `integer!` limits. Writing the test as "inside the range" also settles NaN. Every ordered comparison with NaN is false, so it is not inside, and the explicit `std::isnan` call becomes unnecessary. Infinities fail one of the two comparisons and are refused as well.

An alternative is to truncate first and compare the result with the inclusive limits. That would be equally correct, but the function would then have to truncate twice or change its return expression. Testing `d` with strict bounds leaves the error path and the return expression as they stand. The cast stays well defined, because it is reached only when the truncated value fits in `int32_t`. `TYPE_PERCENT` goes through the same branch and therefore gets the same treatment.

The change a caller can notice is limited to those two cases. Sizes from float specs and a map's count conversion go through `number_to_integer`, and a float with a fraction at the very end of the range now yields a number instead of an error. A number that large may still be refused later as a size, but that decision belongs to the code that uses it. The only other addition is the `<algorithm>` header, needed for `std::min`.

Tests should pin both ends of both routines. For the fill, a pattern length of 0 with a count of 3 must return `area` and leave the bytes alone, a count of 0 must do the same, and 3 bytes with a count of 5 must return `area + 15` with the pattern repeated throughout. The existing expectation that 16 bytes and a count of 5 end at `area + 80` still holds, as the last pass copies 16 bytes after 64. For the conversion, 2147483647.5 and -2147483648.5 should succeed, while 2147483648.0, -2147483649.0 and NaN should raise `OUT_OF_RANGE`.

@@ -1,6 +1,7 @@
 // Shared lookup, text and number routines.
 #include "values/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 #include "values/string.h"
 
 namespace kez::support {
+
+namespace {
+
+// The doubles strictly between these two have a whole part that fits an integer!. Each bound is
+// one past the integer! limit, since truncation drops the fraction: 2147483647.5 gives 2147483647
+// and -2147483648.5 gives -2147483648. Both bounds are exact as doubles.
+constexpr double BELOW_INTEGERS = -2147483649.0;
+constexpr double ABOVE_INTEGERS = 2147483648.0;
+
+// False for NaN too, which fails every comparison.
+bool truncates_to_integer(double d) { return d > BELOW_INTEGERS && d < ABOVE_INTEGERS; }
+
+}  // namespace
 
 Cell* select_key(bool switch_mode, bool block_after) {
   Cell key = stack::arguments()[0];
@@ -50,16 +64,16 @@
 
 uint8_t* repeat_fill(uint8_t* area, size_t pattern_length, uint32_t count) {
   size_t total = pattern_length * count;
-  // With a count of 0, total - filled below would wrap around.
-  if (count == 0) return area;
   size_t filled = pattern_length;
-  // For 3 bytes and a count of 5, total is 15: filled goes 3, 6, 12, and the last copy adds the
-  // remaining 3.
-  while (filled * 2 <= total) {
-    std::memcpy(area + filled, area, filled);
-    filled *= 2;
+  // Each pass doubles what is filled, or adds what is missing when that is less. For 3 bytes and a
+  // count of 5, total is 15: filled goes 3, 6, 12, and the last pass adds the remaining 3.
+  // An empty pattern or a count of 0 makes total 0, which is never above filled: nothing is copied
+  // and the area's start is returned.
+  while (filled < total) {
+    size_t n = std::min(filled, total - filled);
+    std::memcpy(area + filled, area, n);
+    filled += n;
   }
-  std::memcpy(area + filled, area, total - filled);
   return area + total;
 }
 
@@ -83,12 +97,12 @@
   if (t == TYPE_INTEGER) return get_integer(value);
   if (t == TYPE_FLOAT || t == TYPE_PERCENT) {
     double d = get_float(value);
-    // NaN fails both comparisons and needs its own test; casting a value that does not fit would
-    // be undefined.
-    if (std::isnan(d) || d > 2147483647.0 || d < -2147483648.0) {
+    // The whole part decides, not the value itself: a fraction past either limit is dropped.
+    if (!truncates_to_integer(d)) {
       Cell v = *value;
       fire(err::SCRIPT, err::script::OUT_OF_RANGE, &v);
     }
+    // Casting NaN or a whole part that does not fit would be undefined; neither gets here.
     return int32_t(std::trunc(d));
   }
   Cell v = *value;
